The planning checks test compares the records each check logs, but it confirms the check's return value only in some calls: for `MovimentoAcao_MSG` without movements the result is ignored. No case expects an empty log either, so neither a check that reports another entity's action movements nor one that returns true with nothing logged would be noticed. Every check run by these tests should have its result compared with what it logged. Also wanted are a case where correcting an indicator's unit clears just the unit error, and one where another entity's faulty action movements are ignored.

The helper `verificar` runs a registered check and hands back two things: the log's records as a `QStringList`, and the check's boolean result through the `bool& logou` parameter. The records are compared in full by each test, but the boolean is only as well tested as each caller remembers to make it. In `WithoutMovementsTheUpdaterIsAskedFor` the second call overwrites the flag, and a comment there admits that it is not checked again. That is the gap I want to close first.

The result matters on its own. `CheckEntry::run` is documented as returning true when it logged an error, and the generator uses that to give a file its error mark. A check that logs a record and returns false would therefore probably show its message while the file still looks clean. The opposite fault, true with an empty log, would probably mark a file as faulty without giving the user anything to correct.

Take the second call of that first test as an example. Suppose `MovimentoAcao_MSG` logs its line 0 record asking for the updater but returns false. Under the present lines the list matches, `logou` becomes false, nobody looks at it, and the test passes. Under the new lines `verificar` compares `logou`, which is false, with `!log.records().empty()`, which is true, and the test fails with the check's name in the message.

The smallest remedy would be another `EXPECT_TRUE(logou)` after the second call. It repairs one place and leaves the same trap for the next test that makes two calls. The relation between result and log is the same for every check, so it belongs in `verificar`, where the log and the result are both at hand. The out parameter then has no purpose, and the tests no longer have to declare a flag before each call.

Moving the assertion does not weaken the existing tests. Each of them expects a list with at least one record. If the list matches, the log is not empty, and the helper then demands true, which is what `EXPECT_TRUE(logou)` demanded. If the list does not match, the test fails anyway. I compare with equality rather than asking for true whenever records exist, because equality also covers a check that logs nothing and must return false.

That second direction needs a case with an empty log, and none exists today. The action test offers a natural one. It sets `IDPESSOA` to `'1701'` and `TIPOEXECUCAO` to NULL on the movements of action 501, and it gets three records for row 1 and three for row 4. Rows 2 and 3 log nothing, so they are probably the movements of action 500, the only other action in the fixture, and they are sound.

The new action case keeps the same fault but stores `'1703'`, the fund's court code, on those movements. The run context is still for entity 1701, so the check should skip them, see only sound rows and log nothing. The expected value is an empty `QStringList`, and the helper demands false along with it. I set the code explicitly instead of relying on what the updater stores, so the two action cases differ only in the entity. That the check selects by `IDPESSOA` is an inference, but the existing test would hardly need to change that column otherwise.

The indicator test has a different weakness. Its list reports three errors on row 2, all for indicator 101: ERRO 16 for the combination of kind and nature, ERRO 17 for the public code, and ERRO 1457 for the unit. Because ERRO 16 and ERRO 1457 always appear together, the test cannot tell whether each one answers to its own value. A unit rule that fired because the kind is wrong would produce the same list.

The new indicator case separates the unit from the rest. In the fixture goal 101 uses the unit `KM`, which has no court code, while goal 100 uses `UN`, which has the code `'1'`. Moving goal 101 to `UN` before the updater runs should remove the ERRO 1457 record and leave ERRO 16 and ERRO 17 in their present order. With `KM`, row 2 gives three records; with `UN` it should give two. Row 1 keeps its single ERRO 17 record, since program 10 still gets the public code `'11'`. The third row of the existing list concerns program 11 and indicator 102, which the fixture does not insert, so the new list stops after row 2.

I considered giving `KM` a court code instead of changing the goal's unit. That would leave two units with the same code `'1'`, and if a query looks units up by that code, it could return a row twice. Changing `UNIDADE` on the goal uses a unit that already works for goal 100, so it avoids that question. The correction has to come before `sequencias("01")`, because the checks read the movement tables that the updater fills.

Two indicator tests now need the same long Portuguese texts, so I give the shared ones a single definition above the fixture class. The record for ERRO 16 is fixed to row 2 and indicator 101, so a constant is enough. The ERRO 17 record varies by row, program and indicator, so it is a small function, and the location text gets its own function because the "não foi informado" record uses it too. The ERRO 1457 text stays inline, as only the existing test expects it. The characters of these texts must not change, including the space before `\r`, since the comparison is exact.

The existing lists keep their records, their order and their row numbers. What the tests should pin down afterwards is that a result agrees with the log in each call, that a sound unit clears the unit error without hiding its neighbours, and that faulty movements of the fund do not reach the entity 1701. Nothing outside these tests is affected, because `verificar` is a protected member of a class in an unnamed namespace.

@@ -11,11 +11,35 @@
 
 namespace {
 
+// The record of goal 101, the second indicator row, whose kind and nature do not go together.
+const QString kCombinacao101 = QStringLiteral(
+    "MovimentoIndicador|2|ERRO 16: A combinação entre Tipo de Indicador e Natureza do Indicador não existe na tabela padrão do TCE. "
+    "\rTabela padrão TCE TipoXNaturezaIndicador|MÓDULO PPA - CADASTRO DE PROGRAMAS DO PPA/LDO - (CÓDIGO LEI Nº 1, "
+    "PROGRAMA Nº 10, META (INDICADOR) Nº 101)");
+
+// Where the public code of an indicator's program is mended.
+QString ondePublico(int programa, int indicador)
+{
+    return QStringLiteral("MÓDULO PPA - CADASTRO DE PROGRAMAS E METAS DO PPA \r(PROGRAMA Nº %1, INDICADOR Nº %2)")
+        .arg(programa)
+        .arg(indicador);
+}
+
+// The record of indicator row `linha` when its program's public code is not in the court's table.
+QString publicoInexistente(int linha, int programa, int indicador)
+{
+    return QStringLiteral("MovimentoIndicador|%1|ERRO 17: O tipo do público alvo não existe na tabela padrão do TCE.\r"
+                          "Tabela padrão TCE TipoPublicoAlvo|%2")
+        .arg(linha)
+        .arg(ondePublico(programa, indicador));
+}
+
 class PlanejamentoChecksTest : public PpaFixture {
 protected:
     // Runs the registered check `nome` for the entity 1701 in `mes`; the log's
-    // records as "FILE|LINE|DESCRIPTION|RESOLVER".
-    QStringList verificar(const char* nome, const QString& mes, bool& logou)
+    // records as "FILE|LINE|DESCRIPTION|RESOLVER". The check must return true
+    // exactly when it logged a record.
+    QStringList verificar(const char* nome, const QString& mes)
     {
         // The lookup goes by the check's registered name in the single registry instance; a name
         // that is not registered yields null, which EXPECT_NE reports with the name before the
@@ -42,9 +66,10 @@
         db::Transaction write(att);
         db::Transaction read(att);
         remessa::RowContext ctx(run, msg, *m_dm, att, write, read);
-        // The check's boolean result is written to the caller's flag. In these tests it is
-        // expected to be true whenever records are expected.
-        logou = check->run(ctx);
+        // The result must agree with the log in every call, so a test that expects records also
+        // expects true, and one that expects an empty list also expects false.
+        const bool logou = check->run(ctx);
+        EXPECT_EQ(logou, !log.records().empty()) << nome;
         QStringList out;
         // The multi-argument arg(DESCRICAO, RESOLVER) fills %3 and %4 in a single pass, so a '%'
         // inside a description is not taken as a placeholder by the later substitution.
@@ -58,13 +83,10 @@
 // line-0 record pointing to the updater.
 TEST_F(PlanejamentoChecksTest, WithoutMovementsTheUpdaterIsAskedFor)
 {
-    bool logou = false;
-    EXPECT_EQ(verificar("MovimentoPrograma_MSG", "01", logou),
+    EXPECT_EQ(verificar("MovimentoPrograma_MSG", "01"),
               QStringList{"MovimentoPrograma|0|Atualização de código sequencial para o arquivo não foi realizado.|"
                           "Execute o procedimento de atualização de sequência de códigos.\rMÓDULO Vestra - ATU. SEQUÊNCIAS - MOVIMENTO PROGRAMA"});
-    EXPECT_TRUE(logou);
-    // The flag is overwritten by this second call and is not checked again.
-    EXPECT_EQ(verificar("MovimentoAcao_MSG", "01", logou),
+    EXPECT_EQ(verificar("MovimentoAcao_MSG", "01"),
               QStringList{"MovimentoAcao|0|Atualização de código sequencial para o arquivo não foi realizado.|"
                           "Execute o procedimento de atualização de sequência de códigos.\rMÓDULO Vestra - ATU. SEQUÊNCIAS - MOVIMENTO AÇÃO"});
 }
@@ -82,23 +104,26 @@
     // The checks read the movement tables, which only the sequence updater fills, so the updater
     // must succeed for month 01 first.
     ASSERT_EQ(sequencias("01").Erros, 0);
-    bool logou = false;
-    // %1 takes the program number and %2 the indicator number; for example, arg(10).arg(100)
-    // points to program 10, indicator 100.
-    const QString publico = QStringLiteral("MÓDULO PPA - CADASTRO DE PROGRAMAS E METAS DO PPA \r(PROGRAMA Nº %1, INDICADOR Nº %2)");
-    const QString naoExiste = QStringLiteral("ERRO 17: O tipo do público alvo não existe na tabela padrão do TCE.\rTabela padrão TCE TipoPublicoAlvo");
-    EXPECT_EQ(verificar("MovimentoIndicador_INCONS", "01", logou),
+    EXPECT_EQ(verificar("MovimentoIndicador_INCONS", "01"),
               (QStringList{
-                  "MovimentoIndicador|1|" + naoExiste + "|" + publico.arg(10).arg(100),
-                  "MovimentoIndicador|2|ERRO 16: A combinação entre Tipo de Indicador e Natureza do Indicador não existe na tabela padrão do TCE. "
-                  "\rTabela padrão TCE TipoXNaturezaIndicador|MÓDULO PPA - CADASTRO DE PROGRAMAS DO PPA/LDO - (CÓDIGO LEI Nº 1, "
-                  "PROGRAMA Nº 10, META (INDICADOR) Nº 101)",
-                  "MovimentoIndicador|2|" + naoExiste + "|" + publico.arg(10).arg(101),
+                  publicoInexistente(1, 10, 100),
+                  kCombinacao101,
+                  publicoInexistente(2, 10, 101),
                   "MovimentoIndicador|2|ERRO 1457: Tipo de unidade de medida não informado ou não existe na tabela padrão do TCE. |"
                   "MÓDULO PPA - CADASTRO DE UNIDADE DE MEDIDA (CÓDIGO LEI Nº 1, PROGRAMA Nº 10, META (INDICADOR) Nº 101)",
-                  "MovimentoIndicador|3|ERRO 17: O tipo do público alvo não foi informado no cadastro.|" + publico.arg(11).arg(102),
+                  "MovimentoIndicador|3|ERRO 17: O tipo do público alvo não foi informado no cadastro.|" + ondePublico(11, 102),
               }));
-    EXPECT_TRUE(logou);
+}
+
+// Goal 101 takes goal 100's unit, which has a court code: its unit error goes, the errors of its
+// kind and nature and of its program's public code stay.
+TEST_F(PlanejamentoChecksTest, AMendedUnitClearsOnlyTheUnitError)
+{
+    exec("UPDATE PPA_PROGRAMA SET TCE_PUBLICO = '11' WHERE CODPROG = 1");
+    exec("UPDATE PPA_METAS SET UNIDADE = 'UN' WHERE CODMETA = 101");
+    ASSERT_EQ(sequencias("01").Erros, 0);
+    EXPECT_EQ(verificar("MovimentoIndicador_INCONS", "01"),
+              (QStringList{publicoInexistente(1, 10, 100), kCombinacao101, publicoInexistente(2, 10, 101)}));
 }
 
 TEST_F(PlanejamentoChecksTest, ActionMovementsAreCheckedPerRow)
@@ -106,9 +131,7 @@
     ASSERT_EQ(sequencias("01").Erros, 0);
     // The action's product is stored 0 when it has none; an unknown kind.
     exec("UPDATE PR_MOVIMENTOACAO SET IDPESSOA = '1701', TIPOEXECUCAO = NULL WHERE CODACAO = 501");
-    bool logou = false;
-    const QStringList l = verificar("MovimentoAcao_MSG", "01", logou);
-    EXPECT_TRUE(logou);
+    const QStringList l = verificar("MovimentoAcao_MSG", "01");
     EXPECT_EQ(l, (QStringList{
                      "MovimentoAcao|1|Tipo de unidade de medida não informado ou não existe na tabela padrão do TCE. |"
                      "MÓDULO PPA - CADASTRO DE UNIDADE DE MEDIDA (SIGLA )",
@@ -127,4 +150,12 @@
                  }));
 }
 
+// The same faulty movements under the fund's court code are not the entity 1701's to mend.
+TEST_F(PlanejamentoChecksTest, ActionMovementsOfAnotherEntityAreLeftOut)
+{
+    ASSERT_EQ(sequencias("01").Erros, 0);
+    exec("UPDATE PR_MOVIMENTOACAO SET IDPESSOA = '1703', TIPOEXECUCAO = NULL WHERE CODACAO = 501");
+    EXPECT_EQ(verificar("MovimentoAcao_MSG", "01"), QStringList());
+}
+
 } // namespace
